The weight pages of the surcharge section ignore the settings that decide whether the frame's own weight and the infill are counted. With one of them off, the calculated weight is 0, yet the page still prints the entered unit weight, and for the infill also its thickness, as factors of that 0. The reader sees a product that does not give its stated result. When a weight is not counted, those factors should read as zero on the printed page and in the Word document. Pages for counted weights must stay exactly as they are.

The builders for the frame's weight write the unit weight as `Dec(j.WakuW, 2, 1)`, once for the vertical members' product and once for the horizontal members'. The infill builder writes `SizeText(j.TumeH)` and `Dec(j.TumeW, 2, 1)`. None of these expressions looks at `senWaku` or `senTume`, the two fields of `CDataJyuuryo` that say whether the frame's weight and the infill are counted. The entered value therefore reaches the page whether or not it takes part in the calculation.

The results on the same pages come from `CDataYokusi`, and that class does respect the switches: its frame and fill weights are 0 when the switch is not 1. So the factors and the result follow two different rules, and this is the cause of the problem. As long as both switches are 1, the difference stays hidden, because the entered value and the used value are the same.

The catalogue-frame page shows it clearly. Take `senWaku` 0, `WakuW` 24 and a vertical length of 10 m. Today `L_ly` reads 10.000, `L_GammaC(0)` reads 24.0 and `Lab18` shows a `Wcy` of 0.00. That is a product of a section area, a length and a unit weight, none of them zero, with a result of zero. With the switch respected, `L_GammaC(0)` and `L_GammaC(1)` read 0.0, and both products agree with their results. With `senWaku` 1 the text is still 24.0, since the same value goes through the same notation.

The infill behaves alike. With `senTume` 0, `TumeH` 100 and `TumeW` 18, `Lab44` reads 0.100 and `Lab56` reads 18.0 today, although the calculation gives a fill weight of 0. I want 0.000 and 0.0 there. Both quantities describe the infill and nothing else, so neither should suggest a layer that the calculation leaves out. This is also the convention that the member chapters' `Infill` texts document: a height of 0.000 and a zero unit weight when the infill is not considered.

For the frame I zero only the unit weight. The widths, heights, lengths and the crossing count describe a frame that exists on the slope even when its weight is left out, and a reader may compare them with the input. One zero factor is enough to make each product correct. Clearing the sizes as well would remove true information from the page without making the arithmetic any better.

I put the rule in one small function, `CountedFactor`, which returns the value when the switch is 1 and 0.0 otherwise. Three short helpers on top of it choose the switch and the notation. The alternative is a conditional at each of the eight slots, but then the two unit weights of one page could drift apart, and the frame builders could end up disagreeing with each other. Another alternative is to call `member::Infill` for the infill page. I would first have to check that it tests for exactly the value 1, and it does not cover the frame's unit weight anyway, so I prefer one rule for both weights.

The comparison is with 1 and not with "not zero", because the weight calculation is documented as giving 0 whenever the switch is not 1. If a record ever holds another value, the factors still follow the results. A test for non-zero would bring the same contradiction back for such a value.

The no-value needs some care. With the weight counted and no unit weight entered, `CountedFactor` passes the no-value on, and `Dec` still gives its five blanks, as it does today. With the weight not counted, a missing unit weight now reads 0.0 where the page has blanks today. I consider that right, because the calculation does not use the entry in that case, and a blank factor next to a result of 0.00 is no clearer than a wrong one.

The zero goes through the same `Dec` and `SizeText` calls as the entered values, so it keeps the number of decimals and the padding, and the columns stay aligned. The slots and the order in which they are added stay the same as well. That matters because, in the Word output, a placeholder shared by several slots is set by the first one. Printed and Word texts take these factors from the same expressions, so both renderings change together. Whether the sequencer leaves out some of these pages when a weight is not counted still has to be checked, but the builders should be consistent either way.

A test should set `senWaku` to 0 with a unit weight entered and expect " 0.0" in both unit weight slots of each of the three frame builders, in both renderings, while the sizes keep their texts. A second test should do the same for `senTume`, expecting 0.000 and " 0.0" for the infill. It is also worth pinning that switching off one weight leaves the other's factors alone, and that with both switches at 1 the texts are the present ones, including the blanks for a missing unit weight.

@@ -31,6 +31,28 @@
 double Lx(const SlopePart& p) {
   const CDataNoriwaku& n = CurNori().DataNoriwaku();
   return p.upper() ? n.lx2 : n.lx;
+}
+
+// A factor of a weight as the page shows it. The calculation gives a weight of 0 unless its switch
+// is 1, so the factor is shown as 0 in that case too; the entered value next to a result of 0.00
+// would make the product on the page wrong. A counted factor that was not entered stays the
+// no-value and is written as blanks.
+double CountedFactor(int16_t sen, double value) { return sen == 1 ? value : 0.0; }
+
+// The frame's unit weight, the same for the vertical and the horizontal members. The frame's sizes
+// and lengths are shown whether or not its weight is counted, because they describe the frame
+// itself; the one factor 0 is enough to make each product agree with its result.
+std::string FrameUnitWeight(const CDataJyuuryo& j) {
+  return Dec(CountedFactor(j.senWaku, j.WakuW), 2, 1);
+}
+
+// The infill's thickness and unit weight. Both belong to the infill alone, so both are 0 when it is
+// not counted.
+std::string InfillHeight(const CDataJyuuryo& j) {
+  return SizeText(CountedFactor(j.senTume, j.TumeH));
+}
+std::string InfillUnitWeight(const CDataJyuuryo& j) {
+  return Dec(CountedFactor(j.senTume, j.TumeW), 2, 1);
 }
 
 // The weights' subscript at every place the page shows it.
@@ -106,11 +128,13 @@
         .Add(QStringLiteral("Lab37"), SizeText(n.Get_by()))
         .Add(QStringLiteral("Lab32"), SizeText(n.Get_bx()));
   }
-  // Heights and the unit weight do not depend on the frame type, so they follow the branch.
+  // Heights and the unit weight do not depend on the frame type, so they follow the branch. The
+  // unit weight stands in both products, Wcy and Wcx, and is 0 in both when the frame's weight is
+  // not counted.
   s.Add(QStringLiteral("Lab13"), SizeText(n.Get_hy()))
-      .Add(QStringLiteral("Lab16"), Dec(j.WakuW, 2, 1))
+      .Add(QStringLiteral("Lab16"), FrameUnitWeight(j))
       .Add(QStringLiteral("Lab33"), SizeText(n.Get_hx()))
-      .Add(QStringLiteral("Lab40"), Dec(j.WakuW, 2, 1));
+      .Add(QStringLiteral("Lab40"), FrameUnitWeight(j));
   return s;
 }
 
@@ -136,12 +160,14 @@
       .Add(QStringLiteral("Label8"), SizeText(n.Get_bx()))
       .Add(QStringLiteral("Label12"), SizeText(n.Get_by()))
       .Add(QStringLiteral("Label13"), SizeText(n.Get_hy()))
-      .Add(QStringLiteral("Label16"), Dec(j.WakuW, 2, 1))
+      // The unit weight of both products, here and in Label40: 0 when the frame's weight is not
+      // counted.
+      .Add(QStringLiteral("Label16"), FrameUnitWeight(j))
       .Add(QStringLiteral("Label32"), SizeText(n.Get_bx()))
       .Add(QStringLiteral("Label33"), SizeText(n.Get_hx()))
       // The lower slope's span for every part, as the page has always shown.
       .Add(QStringLiteral("Label36"), Dec(n.lx, 2, 3))
-      .Add(QStringLiteral("Label40"), Dec(j.WakuW, 2, 1));
+      .Add(QStringLiteral("Label40"), FrameUnitWeight(j));
   return s;
 }
 
@@ -169,8 +195,10 @@
       .Add(QStringLiteral("L_Soeji(1)"), widthSub[1])
       .Add(QStringLiteral("Lab64"), SizeText(rt ? n.RTFrameb2() : n.Get_bx()))
       .Add(QStringLiteral("Lab58"), SizeText(rt ? n.RTFrameb2() : n.Get_by()))
-      .Add(QStringLiteral("Lab44"), SizeText(j.TumeH))
-      .Add(QStringLiteral("Lab56"), Dec(j.TumeW, 2, 1));
+      // The infill has a switch of its own, apart from the frame's: these two are 0 when the infill
+      // is not counted, whatever was entered for it.
+      .Add(QStringLiteral("Lab44"), InfillHeight(j))
+      .Add(QStringLiteral("Lab56"), InfillUnitWeight(j));
   return s;
 }
 
@@ -191,13 +219,15 @@
   s.Add(QStringLiteral("L_Soeji(9)"), p.lengthSub)
       .Add(QStringLiteral("L_Ac(0)"), ac)
       .Add(QStringLiteral("L_ly"), Dec(Ly(p), 2, 3))
-      .Add(QStringLiteral("L_GammaC(0)"), Dec(j.WakuW, 2, 1))
+      // 0 in both products when the frame's weight is not counted; the section area stays, as the
+      // sizes do on the other pages.
+      .Add(QStringLiteral("L_GammaC(0)"), FrameUnitWeight(j))
       .Add(QStringLiteral("Lab18"), Dec(y.Wcy[p.k], 4, 2))
       .Add(QStringLiteral("L_Ac(1)"), ac)
       .Add(QStringLiteral("Lab36"), Dec(Lx(p), 2, 3))
       .Add(QStringLiteral("L_b"), SizeText(n.Get_by()))
       .Add(QStringLiteral("L_Nx"), word ? Dec(y.WakuNx[p.k], 2, 0) : notation::Str(y.WakuNx[p.k]))
-      .Add(QStringLiteral("L_GammaC(1)"), Dec(j.WakuW, 2, 1))
+      .Add(QStringLiteral("L_GammaC(1)"), FrameUnitWeight(j))
       .Add(QStringLiteral("Lab41"), Dec(y.Wcx[p.k], 4, 2))
       .Add(QStringLiteral("L_Wcy"), Dec(y.Wcy[p.k], 4, 2))
       .Add(QStringLiteral("L_Wcx"), Dec(y.Wcx[p.k], 4, 2))
